A subfolder whose name ends in the requested extension, such as a folder called "album.jpg", is returned by io_get_dirext as if it were a file. Leave such folders out of the listing and its count, so callers get only names they can open as files.

io_get_dirext takes the names that win_list_dir returns and decides by spelling which ones belong to the listing: io_true_extension compares the end of the name with wanted, and the check after it concerns the name's length. win_list_dir is declared as giving the names in a folder without "." and "..", and nothing in that promise excludes subfolders. A folder called "album.jpg" therefore passes the extension test just like a picture. The caller in spots/zo_nsf.cpp asks for "jpg" and probably goes on to open each name as an image, which cannot work for a folder.

I want the test inside the loop, directly after the extension test. io_true_extension only sees a name and cannot know what it refers to, and making win_list_dir drop folders would change its result for any other user. io_is_folder already answers the question and comes from the same header as io_true_extension. It needs a full path, so I join folder, "/" and the name; if folder already ends in a separator, the doubled one is harmless. Running it after the extension test means that only names with the right ending cost an extra file-system query, which matters in a large folder or on a network share.

I prefer excluding folders to requiring io_file_exists. That function accepts regular files only, so it would also drop a link whose target is missing, or an entry that cannot be examined. Those names are listed today, and I see no reason to change that here. A link that leads to a folder is probably left out as well, since the folder test probably follows links. Each folder left out gets a detail trace, so a missing name can be explained.

Take a folder holding the file "a.jpg" and a subfolder "album.jpg", listed with "jpg". Today both names pass the extension test and the count is 2; with the folder test the result is "a.jpg" alone and the count is 1. If "album.jpg" is the sole match, names stays empty, and the header already promises null with count 0 when there is nothing to list. A test should pin down both cases. The comment above the functions describes the filtering, so it has to mention the folder test too.

@@ -17,9 +17,10 @@
 #include <string>
 #include <vector>
 
-// Turns the contents of one folder into a sorted array of C strings holding the names with a given
-// extension. io_get_dirext filters what win_list_dir returns through io_true_extension and a
-// length test, then gives each kept name its own calloc buffer. *count is 0 from the start and set
+// Turns the contents of one folder into a sorted array of C strings holding the names of the files
+// with a given extension. win_list_dir returns subfolders as well, so io_get_dirext filters its
+// names through io_true_extension, io_is_folder and a length test, then gives each kept name its
+// own calloc buffer. *count is 0 from the start and set
 // only on success, so it agrees with a null return. io_name_compare offers the same case-blind
 // order to qsort, which passes pointers to the elements, hence the double dereference.
 int io_name_compare(const void* a, const void* b) {
@@ -39,6 +40,14 @@
     std::vector<std::string> names;
     for (const std::string& n : all) {
         if (!io_true_extension(n.c_str(), wanted.c_str())) continue;
+        // A subfolder may be named like a file ("album.jpg"); callers open what is listed, so it
+        // is left out. Asked only after the extension test, since it examines the disk for each
+        // name. An entry that cannot be examined is not known to be a folder and stays listed.
+        std::string path = std::string(folder) + "/" + n;
+        if (io_is_folder(path.c_str())) {
+            SLOG("io_get_dirext", SLOG_DETAIL4, "folder, left out <%s>", n.c_str());
+            continue;
+        }
         // The longest name kept has 255 characters, which leaves a byte for the terminator, so the
         // ndcore_strlcpy below never cuts a name.
         if (n.size() >= (size_t)IO_DIR_NAME_SIZE) {
